Several character tests pass even when the behaviour they are named after is broken. The collision-flag case never shows that its wall stops anyone, the nearest-direction case accepts plain rounding down, and the depth case only looks at characters that stand still. Walking left and down, walls on the other sides, sideways conversations, the mirrored right-facing picture, missing player sprites and port movement in a direction other than 0 are also left unchecked. Please sharpen these cases so that such faults fail the tests. Keep the existing expectations, and leave the game code alone.

The problem is in the tests' own logic: several expectations are true for the correct character code and equally true for a broken one. The clearest example is the case about disabled walls and characters without collision. It sets the wall's `block_enabled` to true again, sends a character with `collision = false` through it and expects x 120. Nothing there shows that the wall would have stopped an ordinary character, so the result is the same if the wall never blocks at all.

The fix for that case is a control. A second character, `solid`, starts at the same place with the same request of ten frames, and only its collision flag differs. I also place the wall at `shape.Right() + 1` instead of the fixed 104, because then the expected stop is known without knowing the sprite's width. If the wall works, `solid` ends at no more than 101 while `ghost` reaches 120. If the wall is ineffective, `solid` also reaches 120 and the new check fails, whereas the present lines accept that.

The angle test has the same kind of hole. Its only angle between two directions is 100, and 100 / 90 is about 1.11, so rounding down and rounding to the nearest both give 1. An implementation that cuts off the fraction therefore satisfies a test that claims every angle falls to the nearest direction. For 80 the quotient is about 0.89: the nearest direction is 1, but cutting off gives 0. That single value separates the two rules.

I add one angle shortly before each direction, so 80, 170, 260 and 350, plus pairs on both sides of two midpoints. The value 350 matters for another reason: the nearest multiple is the fourth quarter turn, which has to wrap to index 0 rather than become 4. The negative angles -10 and -80 and the angle 710, which is 350 after a full turn, cover the same rule outside the first turn. I leave out exact midpoints such as 45, because the documented contract does not say which neighbour wins a tie.

The walking test at this place checks a step up and ends there. Left and down are the opposite signs, and a mistake in either would go unnoticed in that test. I continue with the same character: three frames left at the default speed of 2 take it to x 100, with y still at 99.5. For down I set a speed of 1, which differs from the 0.5 used for up. Two frames then end at y 101.5, whereas a walk that read the speed of up by mistake would end at 100.5.

Walls need the same treatment, since stopping on one side says little about the other three. I put one character into a box of four walls, each one pixel away from its collision shape, and walk it toward each side in turn. Five frames at speed 2 ask for 10 pixels, while crossing the free space from one side to the other takes at most 2. The character therefore always reaches the wall it is heading for.

One detail of that box deserves care. A character facing left is drawn mirrored, and the collision shape follows the instance's scale, so a sprite whose box is not centred on its origin would change its extents halfway through the test. I could measure the shape again for every direction, but the walls would then have to move too. Setting `dir_locked` is simpler: the character keeps facing down, and the shape measured at the start stays valid for all four walks.

The tolerance there is `kCharUnitStep` plus 1e-9. Movement happens in steps of 0.05 pixels and stops before a step that would overlap, so rounding may leave the character one whole step short. In that case the distance from the wall's free edge can be a hair over 0.05. The separate upper bound of 1 + 1e-9 still rules out any overshoot. I also clear `move` before each walk, so that the test does not depend on what a blocked walk leaves in the count.

In the conversation test, the visible expectation is that a player facing 270 makes the character face 90. The sideways pairs are missing, so code that handles only up and down correctly gets through. I add a player facing 0, where the character must face left, and one facing 180, where it must face right. Both results are read through `Char_DirIndex`, because the point is the facing, and 360 would describe the same facing as 0.

The picture test takes its expected numbers from `SpriteOf`, which returns whatever `rt::Sprite_Find` gives, and that is -1 for an unknown name. If a player sprite were missing and the player ended up with no sprite, -1 would equal -1 and the comparison would pass. Asserting that all three sprites exist before the first frame makes the later comparisons meaningful.

The same test checks the mirrored picture for left and then goes on to up. Right uses the same sprite as left, so the sign of `image_xscale` is the only thing that tells them apart, and nothing checks it for a standing player who faces right. I turn the player to 0 and expect a positive scale, then turn it back to 180 and expect a negative one. Returning to 180 is deliberate: the following step to 90 must still start from a mirrored picture, otherwise I would weaken what comes after it.

For depth, the present expectations are -2100 and -2140 after one frame with nobody moving. A depth computed once at creation would satisfy both. I let the upper character walk down for 30 frames, from y 100 to y 160, past the one at 140. Its depth must become -2160 and so fall below -2140. I run 31 frames, so the check does not depend on whether depth is updated before or after the walk within a frame.

The port test moves characters in direction 0, which is also index 0, so a `set_move` that ignores its direction argument would pass. A second request toward 270 has to move both characters with id 7 down by 2 pixels, leave their x alone and turn them to 270, while the third character stays at y 100. I also check `talking` on `b`, since only `a` is looked at now, and switch it off again, because a function that always stores true would otherwise look right.

All of this stays inside the existing cases except for the box, which is a new case because it needs its own walls. Every expectation comes from the documented behaviour of the character class or from checks that already stand beside it, so I expect no change to the game code. The implementation of the walk is the one thing I rely on without having checked it line by line, and running the suite will confirm it.

@@ -52,6 +52,21 @@
   Frame();
   EXPECT_NEAR(c->y, 99.5, 1e-9);
   EXPECT_EQ(c->dir, 90);
+  // Left and down have the opposite signs of right and up, so each is walked on its own, and the
+  // other coordinate must stay where it is.
+  c->move[kLeft] = 3;
+  Frames(3);
+  EXPECT_NEAR(c->x, 100, 1e-9);
+  EXPECT_NEAR(c->y, 99.5, 1e-9);
+  EXPECT_EQ(c->dir, 180);
+  EXPECT_EQ(c->move[kLeft], 0);
+  // Down gets a speed of its own: with the speed of up it would end at 100.5.
+  c->move_speed[kDown] = 1;
+  c->move[kDown] = 2;
+  Frames(2);
+  EXPECT_NEAR(c->x, 100, 1e-9);
+  EXPECT_NEAR(c->y, 101.5, 1e-9);
+  EXPECT_EQ(c->dir, 270);
 }
 
 TEST_F(CharTest, OnePixelFromAWallItAdvancesOnePixelAndStops) {
@@ -69,20 +84,52 @@
   EXPECT_EQ(c->dir, 0);  // it still turned toward the wall
 }
 
+TEST_F(CharTest, BoxedInByWallsItStopsAfterTheFreePixelOnEverySide) {
+  character* c = AddChar(200, 200);
+  // Facing left mirrors the picture, which could shift the collision box. The lock keeps the
+  // character facing down, so the box measured here holds for all four walks.
+  c->dir_locked = true;
+  rt::Shape shape;
+  ASSERT_TRUE(rt::Shape_OfInstance(*c, &shape));
+  AddWall(shape.Right() + 1, 0, 10, 400);
+  AddWall(0, shape.Top() - 11, 400, 10);
+  AddWall(shape.Left() - 11, 0, 10, 400);
+  AddWall(0, shape.Bottom() + 1, 400, 10);
+  constexpr double kSignX[4] = {1, 0, -1, 0};
+  constexpr double kSignY[4] = {0, -1, 0, 1};
+  for (size_t d : {kRight, kUp, kLeft, kDown}) {
+    SCOPED_TRACE(kCharDirections[d]);
+    // Only this direction is requested, whatever the walk before it left in the counts.
+    c->move.fill(0);
+    c->move[d] = 5;
+    Frames(5);
+    // How far it stands from the start toward d. It may stop one unit step short, but never
+    // beyond the free pixel.
+    const double reached = kSignX[d] * (c->x - 200) + kSignY[d] * (c->y - 200);
+    EXPECT_NEAR(reached, 1, kCharUnitStep + 1e-9);
+    EXPECT_LE(reached, 1 + 1e-9);
+  }
+}
+
 TEST_F(CharTest, DisabledWallsAndCharactersWithoutCollisionAreWalkedThrough) {
   character* c = AddChar(100, 100);
-  block* wall = AddWall(104, 0, 10, 200);
+  rt::Shape shape;
+  ASSERT_TRUE(rt::Shape_OfInstance(*c, &shape));
+  block* wall = AddWall(shape.Right() + 1, 0, 10, 200);
   wall->block_enabled = false;
   c->move[kRight] = 10;
   Frames(10);
   EXPECT_NEAR(c->x, 120, 1e-9);
   wall->block_enabled = true;
-  // At y 150 this one still meets the wall, which is enabled again, so only its own collision flag
-  // lets it through.
+  // At y 150 these two still meet the wall, which is enabled again. They differ only in their
+  // collision flag: the solid one shows that the wall does block, the other walks through it.
+  character* solid = AddChar(100, 150);
+  solid->move[kRight] = 10;
   character* ghost = AddChar(100, 150);
   ghost->collision = false;
   ghost->move[kRight] = 10;
   Frames(10);
+  EXPECT_LE(solid->x, 101 + 1e-9);
   EXPECT_NEAR(ghost->x, 120, 1e-9);
 }
 
@@ -107,12 +154,22 @@
   player->dir = 270;
   rt::Instance_UserEvent(c, CHAR_EVENT_INTERACT, player);
   EXPECT_EQ(c->dir, 90);
+  // The sideways pair: a player facing right is answered facing left, and the other way round.
+  // The facing counts here, not how the angle is written, so it is compared by its index.
+  player->dir = 0;
+  rt::Instance_UserEvent(c, CHAR_EVENT_INTERACT, player);
+  EXPECT_EQ(Char_DirIndex(c->dir), 2);
+  player->dir = 180;
+  rt::Instance_UserEvent(c, CHAR_EVENT_INTERACT, player);
+  EXPECT_EQ(Char_DirIndex(c->dir), 0);
 }
 
 TEST_F(CharTest, ThePictureFollowsStandingWalkingTalkingAndTheFacing) {
   char_player* p = AddPlayer(200, 200);
   const int up = SpriteOf("spr_player_up"), down = SpriteOf("spr_player_down"),
             right = SpriteOf("spr_player_right");
+  // A missing sprite is found as -1, which a player without any picture would match.
+  for (int sprite : {up, down, right}) ASSERT_TRUE(rt::Sprite_Exists(sprite));
   Frame();
   EXPECT_EQ(p->sprite_index, down);
   EXPECT_EQ(p->image_speed, 0);
@@ -128,6 +185,17 @@
   Frame();
   EXPECT_EQ(p->sprite_index, right);
   EXPECT_EQ(p->image_speed, 0);  // standing again, still facing left
+  EXPECT_LT(p->image_xscale, 0);
+  // Right shares its sprite with left, so only the mirroring tells the two apart.
+  p->dir = 0;
+  Frame();
+  EXPECT_EQ(p->sprite_index, right);
+  EXPECT_EQ(p->image_speed, 0);
+  EXPECT_GT(p->image_xscale, 0);
+  // Back to left, so that the turn up below starts from a mirrored picture.
+  p->dir = 180;
+  Frame();
+  EXPECT_EQ(p->sprite_index, right);
   EXPECT_LT(p->image_xscale, 0);
   p->dir = 90;
   p->talking = true;
@@ -158,6 +226,14 @@
   // Depth is -2000 - y here, and the smaller depth is drawn later, so -2140 covers -2100.
   EXPECT_EQ(high->depth, -2100);
   EXPECT_EQ(low->depth, -2140);
+  // The depth has to follow a walk: 30 frames at 2 pixels take the upper character past the lower
+  // one, and the order of drawing swaps. The extra frame lets the depth settle after the last step.
+  high->move[kDown] = 30;
+  Frames(31);
+  EXPECT_NEAR(high->y, 160, 1e-9);
+  EXPECT_NEAR(high->depth, -2160, 1e-9);
+  EXPECT_EQ(low->depth, -2140);
+  EXPECT_LT(high->depth, low->depth);
 }
 
 TEST_F(CharTest, TheCharacterPortAddressesCharactersByTheirId) {
@@ -182,7 +258,21 @@
   EXPECT_NEAR(b->x, 202, 1e-9);
   EXPECT_EQ(other->x, 300);
   EXPECT_TRUE(a->talking);
+  EXPECT_TRUE(b->talking);
   EXPECT_FALSE(other->talking);
+  // Direction 0 is also index 0, so a port that ignored the direction would pass so far. Down must
+  // change y alone, and talking must switch off again.
+  port.set_move(7, 270, 1);
+  port.set_talking(7, false);
+  Frame();
+  for (const character* c : {a, b}) {
+    EXPECT_NEAR(c->y, 102, 1e-9);
+    EXPECT_EQ(c->dir, 270);
+    EXPECT_FALSE(c->talking);
+  }
+  EXPECT_NEAR(a->x, 102, 1e-9);
+  EXPECT_NEAR(b->x, 202, 1e-9);
+  EXPECT_EQ(other->y, 100);
 }
 
 TEST(CharDirIndex, EveryAngleFallsToTheNearestDirection) {
@@ -193,6 +283,21 @@
   EXPECT_EQ(Char_DirIndex(360), 0);
   EXPECT_EQ(Char_DirIndex(-90), 3);
   EXPECT_EQ(Char_DirIndex(100), 1);
+  // Rounding 100 down to whole quarter turns gives 1 as well. Angles shortly before a direction
+  // tell the nearest one from the one below, and 350 has to wrap round to 0 instead of giving 4.
+  EXPECT_EQ(Char_DirIndex(80), 1);
+  EXPECT_EQ(Char_DirIndex(170), 2);
+  EXPECT_EQ(Char_DirIndex(260), 3);
+  EXPECT_EQ(Char_DirIndex(350), 0);
+  // Both sides of the midpoint between two directions.
+  EXPECT_EQ(Char_DirIndex(44), 0);
+  EXPECT_EQ(Char_DirIndex(46), 1);
+  EXPECT_EQ(Char_DirIndex(314), 3);
+  EXPECT_EQ(Char_DirIndex(316), 0);
+  // The same rule below 0 and beyond a full turn.
+  EXPECT_EQ(Char_DirIndex(-10), 0);
+  EXPECT_EQ(Char_DirIndex(-80), 3);
+  EXPECT_EQ(Char_DirIndex(710), 0);
   // A value this large fits no integer type, so it has to be reduced by full turns before it is
   // converted.
   EXPECT_EQ(Char_DirIndex(1e300), Char_DirIndex(std::fmod(1e300, 360)));
